The SmoothDamp tests check less than their comments say. The "already at the target" case passes a zero time step and only asks for finite values, so it never tests arrival. The overshoot and convergence cases only ever rise towards the target. We want arrival tested with a real time step, negative steps covered, and falling motion held to the same standard, so that a one-sided regression gets caught.

The case commented "Already at the target: counts as arrival, velocity is zero, not 0/0" calls SmoothDamp with a deltaTime of 0.0f. The header says that a time step of zero or less returns current unchanged, so this call tests the zero-step rule and not arrival. Its assertions are also weak. They only ask that out and velocity are finite, so a SmoothDamp that returned 7.0f for current 1.0f and target 1.0f would still pass.

The second weakness is direction. The convergence loop climbs to 1.0f and asserts EXPECT_LE on each step, and the overshoot case starts at 0.0f with a velocity of 1e6f towards 1.0f. An overshoot test has to compare the result with the target differently for rising and falling motion, so a sign mistake there can break one direction and leave the other intact. The header promises that an overshoot stops dead at the target and makes no distinction of direction, so the falling case deserves the same checks.

I keep the zero-step call with its finite checks, correct its comment and also require out to equal 1.0f. A separate call with a step of 0.02f then covers arrival: at rest on the target, the value stays 1.0f and the velocity stays 0.0f. I start that call with zero velocity on purpose, because the header does not say what a nonzero velocity at the target should do. Simply changing the existing call's step to 0.02f would lose the combination of zero distance and zero time, which is the one where 0/0 threatens. For a negative step I assert only the returned value, 3.0f for a step of -0.02f, because that is what the header states outright.

For falling motion, the loop runs from 0.0f to -1.0f with the same smooth time and step as the rising one. Because this is an exact mirror image, rounding near the target behaves as it does on the way up, and EXPECT_GE against -1.0f is as fair as the present EXPECT_LE against 1.0f. I also reuse expected and expectedVelocity for one step from 1000 down to 0. The rising step from 0 to 1000 lands at about 29.6, so the falling one must land at about 970.4 with the velocity negated. This pins the size of the step as well as its bound.

The overshoot from above starts at 2.0f with target 1.0f and velocity -1e6f. Today nothing in the overshoot case would notice if that call ran far below 1.0f, since its only input has a positive velocity. With the new assertions the result has to be 1.0f and the velocity 0.0f, matching what the rising case already requires. All of this stays within the two existing smoothing tests, and SmoothDamp itself needs no change, because each expectation follows from its documented behaviour or from the mirrored calculation.

@@ -59,6 +59,19 @@
         EXPECT_LE(value, 1.0f);
     }
     EXPECT_NEAR(value, 1.0f, 1e-4f);
+    // Falling is the mirror image: the same step from 1000 to 0 covers the same distance.
+    v = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(1000.0f, 0.0f, v, 0.15f, Mathf::Infinity, 0.02f),
+                1000.0 - expected, 1e-2);
+    EXPECT_NEAR(v, -expectedVelocity, 1e-1);
+    // Converges from above without dropping below the target.
+    v = 0.0f;
+    value = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        value = Mathf::SmoothDamp(value, -1.0f, v, 0.1f, Mathf::Infinity, 0.02f);
+        EXPECT_GE(value, -1.0f);
+    }
+    EXPECT_NEAR(value, -1.0f, 1e-4f);
 }
 
 TEST(Smoothing, ZeroStepAndOvershootStayFinite) {
@@ -66,13 +79,25 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.1f, Mathf::Infinity, 0.0f), 3.0f);
     EXPECT_FLOAT_EQ(velocity, 5.0f);
     velocity = 0.0f;
-    // Already at the target: counts as arrival, velocity is zero, not 0/0.
+    // Already at the target with a zero step: current comes back, not 0/0.
     const float out = Mathf::SmoothDamp(1.0f, 1.0f, velocity, 0.1f, Mathf::Infinity, 0.0f);
     EXPECT_TRUE(std::isfinite(out));
     EXPECT_TRUE(std::isfinite(velocity));
+    EXPECT_FLOAT_EQ(out, 1.0f);
+    // At rest on the target with a real step: counts as arrival, velocity is zero.
+    velocity = 0.0f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1.0f, 1.0f, velocity, 0.1f, Mathf::Infinity, 0.02f), 1.0f);
+    EXPECT_FLOAT_EQ(velocity, 0.0f);
+    // A negative step returns current, as a zero step does.
+    velocity = 5.0f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.1f, Mathf::Infinity, -0.02f), 3.0f);
     // A huge velocity towards the target overshoots: clamps to it, velocity zero.
     velocity = 1e6f;
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.1f, Mathf::Infinity, 0.02f), 1.0f);
+    EXPECT_FLOAT_EQ(velocity, 0.0f);
+    // The same when coming from above.
+    velocity = -1e6f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(2.0f, 1.0f, velocity, 0.1f, Mathf::Infinity, 0.02f), 1.0f);
     EXPECT_FLOAT_EQ(velocity, 0.0f);
 }
 
